The journal tests barely exercise erased entries. In the random comparison against the front scan, an erasure or an ordered removal picks its target blindly, so it almost always misses. The second journal is never erased from, so no merge meets a source with holes, and its contents are not compared directly with the model. We want random erasures and removals that regularly hit live entries, in both journals for erasures, and fixed cases for holes in recording, merging, removal and the frame's commit. Consumers rely on erased changes staying gone without disturbing the others.

The random test is where erasure is checked against the plain-vector model, so I look first at how often it really erases something. The erasure branch takes its target from random_change, which draws kind, operation, id, revision and scope independently. There are 14 recordable kinds, 400 nonzero ids and 3 scopes, which makes 16800 identities. An erasure has an effect only when the drawn kind, id and scope all match one live entry.

The journal is small compared with that space. One action in a hundred clears it, so roughly eighty recordings fall between two clears, and some of those are refused because a zero kind, operation or id was drawn. That leaves around sixty entries, so a blind target hits well under one time in a hundred. With STEPS at 40000 and three actions in a hundred being erasures, about 1200 erasures probably yield only a handful of real ones. The branch mostly checks that erasing something absent returns false.

The ordered removal has the same weakness in a milder form. It draws a kind and an id, ignores the scope, and compares the count with std::erase_if on the reference. Most of the time both counts are zero, so the compaction and the reindexing that follows it are rarely compared on a journal where they did any work.

The second gap is the source side of a merge. The journal called other is recorded into, merged and cleared, but the erasure branch names only journal. So other never contains a hole when it is merged. The journal's contract says that erasing leaves an entry of kind NONE in place and that a merge drops such entries, yet the random test never puts that combination together. Moreover, other.changes is not compared with other_reference at all, so a fault there would surface only through a later merge or the final consistency check.

My remedy is to aim. A lambda takes the model vector and, for half of its calls, returns an entry picked from it; otherwise it falls back to random_change. I keep the blind half because a miss is also behaviour worth checking: the erase must return false and leave the vector equal to the model. Shrinking the id range would be the smaller change, but it would alter the mix for every recording and would still leave the hit rate to chance.

A picked entry can itself be a hole. I do not aim at it, because its kind is NONE and its id is 0, which is no object's identity. In that case the lambda falls back to a random change. When the vector is empty it does the same, which also avoids building a distribution over an empty range.

For erasure I choose the side by action number: 94 and 95 erase from journal, and 96 erases from other. The total share of erasures therefore stays at three in a hundred, and the proportions of recordings, merges, removals and clears stay as they are. The model needs no new rule for merging holes, since reference_record refuses kind NONE and the existing loop over other_reference drops them by itself.

After an erasure, the object is recorded again half of the time. This matters because an index could keep a cell for the erased entry and let the new recording merge into the hole. The model appends instead, since a hole matches no recordable kind. If the object always came back, an erased identity would never stay absent through later steps, so I do not do it every time. A target with operation NONE is refused by both sides, and the comparison covers that too.

Because the whole point is to make these events happen, the test should notice if they stop happening. I count the erasures that hit and the holes present in other when it is merged, and check both after the loop. Around 1200 erasures, half of them aimed, should give several hundred hits, so requiring more than 100 leaves a wide margin even if a different standard library turns the same seed into another sequence. For holes met by a merge I require only more than zero, because fewer erasures go to other and it is emptied often.

I also compare other.changes with other_reference after every step, and once more between the merge and the clear, where the source must still be as it was. The periodic consistency check covers both journals as well. These vectors stay short, so the extra comparison should cost little.

Random coverage does not explain a failure well, so I add fixed cases. Take a journal with BLOCK 1 CREATE r1, ITEM 2 UPDATE r6 and ENTITY 3 MOVE r2. Erasing ITEM 2 under scope 5 must fail, since scope is part of the identity, while scope 0 leaves a default-constructed change in the middle. Recording ENTITY 3 DESTROY r1 then gives DESTROY r2 at its old position, and recording ITEM 2 UPDATE r1 appends a new entry with revision 1. The old revision 6 must not come back.

For merging, the target holds an erased BLOCK 1 followed by ITEM 4 UPDATE r2, and the source holds BLOCK 8 CREATE r1, a hole and BLOCK 1 UPDATE r3. The result must be the target's own hole, ITEM 4, BLOCK 8 and BLOCK 1, in that order. The source's hole disappears, the target's hole stays, and the source vector is unchanged. This also pins that an object erased from the target can return through a merge.

Removal needs its own case because it offers holes to the predicate like any entry. With blocks 1 to 4 and block 2 erased, removing id 1 returns 1 and leaves the hole ahead of blocks 3 and 4. Passing committed_world_change_is_hole then returns 1 and closes the gap. After that, block 4 must be found at position 1, which shows that the index followed the compaction.

Finally, the commit is where a hole would do visible harm, because the consumer receives the merged journal and the return value counts its entries. Group 2 records BLOCK 20 and TASK 21 and erases BLOCK 20, while group 6 records BLOCK 60. The commit must return 2 and hand on TASK 21 and BLOCK 60. A second frame whose one recording is erased must return 0 and make no further consumer call. All of these expectations follow from the documented journal contract, so no production code has to change.

@@ -193,13 +193,14 @@
 TEST(CommittedChangeJournal, IndexAnswersExactlyAsTheFrontScan) {
     // A fixed seed makes the run repeatable, so a failing step number can be reproduced.
     std::mt19937_64 random(20240611);
-    // Actions 0..99 split into 80% recording into journal, 10% into other, 4% merging other in, 3%
-    // erasure, 2% ordered removal and 1% clearing.
+    // Actions 0..99 split into 80% recording into journal, 10% into other, 4% merging other in, 2%
+    // erasure from journal, 1% erasure from other, 2% ordered removal and 1% clearing.
     std::uniform_int_distribution<int> pick_action(0, 99);
     std::uniform_int_distribution<int> pick_kind(0, 14);
     std::uniform_int_distribution<int> pick_op(0, 4);
-    // Only 401 ids and 3 scopes make repeated identities frequent, so merges happen often; id 0
-    // and revision 0 are in range, so refusals and revision normalisation are exercised too.
+    // 14 recordable kinds, 400 nonzero ids and 3 scopes make 16800 identities: some recordings
+    // repeat one and merge, but a random identity seldom names an entry already held. Id 0 and
+    // revision 0 are in range, so refusals and revision normalisation are exercised too.
     std::uniform_int_distribution<u64> pick_id(0, 400);
     std::uniform_int_distribution<u64> pick_scope(0, 2);
     std::uniform_int_distribution<u64> pick_revision(0, 6);
@@ -209,6 +210,16 @@
         return change_of(static_cast<K>(pick_kind(random)), static_cast<Op>(pick_op(random)), pick_id(random),
                          pick_revision(random), pick_scope(random));
     };
+    // The target of an erasure or a removal: half of the time an entry the journal holds, so that
+    // it hits, else a random change. A hole has no identity to aim at.
+    auto aimed_change = [&](const std::vector<CommittedWorldChange>& entries) {
+        if (!entries.empty() && pick_action(random) < 50) {
+            std::uniform_int_distribution<std::size_t> pick_entry(0, entries.size() - 1);
+            const CommittedWorldChange entry = entries[pick_entry(random)];
+            if (!committed_world_change_is_hole(entry)) return entry;
+        }
+        return random_change();
+    };
 
     CommittedChangeJournal journal;
     CommittedChangeJournal other;
@@ -216,6 +227,9 @@
     // vector operations.
     std::vector<CommittedWorldChange> reference;
     std::vector<CommittedWorldChange> other_reference;
+    // Erasures that hit an entry, and holes in other when it was merged; checked after the loop.
+    s64 erased_entries = 0;
+    s64 merged_holes = 0;
     constexpr int STEPS = 40000;
     for (int step = 0; step < STEPS; ++step) {
         const int action = pick_action(random);
@@ -229,34 +243,50 @@
         } else if (action < 94) {
             // The model of a merge re-records other's shadow entries in order, then empties both
             // other and its shadow, as the merge is followed by a clear here.
+            // reference_record refuses the holes among them, as a merge drops its source's holes.
+            merged_holes +=
+                std::count_if(other_reference.begin(), other_reference.end(), committed_world_change_is_hole);
             merge_committed_change_journal(&journal, &other);
+            // The merge itself leaves its source as it was.
+            ASSERT_EQ(other.changes, other_reference);
             for (const CommittedWorldChange& change : other_reference) reference_record(reference, change);
             clear_committed_change_journal(&other);
             other_reference.clear();
         } else if (action < 97) {
             // An erasure of one object's entry, as the replication journal
             // forgets a destroyed object: a hole keeps the others in place.
-            const CommittedWorldChange target = random_change();
+            // Erasing from other as well gives the merges a source with holes.
+            CommittedChangeJournal& side = action < 96 ? journal : other;
+            std::vector<CommittedWorldChange>& side_reference = action < 96 ? reference : other_reference;
+            const CommittedWorldChange target = aimed_change(side_reference);
             auto same = [&](const CommittedWorldChange& c) {
                 return c.kind == target.kind && c.id == target.id && c.scope_id == target.scope_id;
             };
             // reference_record merges into an existing match rather than appending, so find_if's
             // first match is the only entry for that identity.
-            auto found = std::find_if(reference.begin(), reference.end(), same);
+            auto found = std::find_if(side_reference.begin(), side_reference.end(), same);
             // A NONE kind is expected to be refused whatever find_if returns; otherwise success
             // means an entry was found.
-            const bool expected = target.kind != K::NONE && found != reference.end();
+            const bool expected = target.kind != K::NONE && found != side_reference.end();
             // Erasure is modelled as overwriting with a default change, not removing it, so the
             // later entries keep their indexes and the journal must do the same.
-            if (expected) *found = CommittedWorldChange{};
-            ASSERT_EQ(erase_committed_world_change(&journal, target.kind, target.id, target.scope_id), expected);
+            if (expected) {
+                *found = CommittedWorldChange{};
+                ++erased_entries;
+            }
+            ASSERT_EQ(erase_committed_world_change(&side, target.kind, target.id, target.scope_id), expected);
             // After an erasure, or after a miss, the identity must no longer be found.
-            EXPECT_EQ(find_committed_world_change(&journal, target.kind, target.id, target.scope_id), nullptr);
+            EXPECT_EQ(find_committed_world_change(&side, target.kind, target.id, target.scope_id), nullptr);
+            // Half of the time the object comes back at once: a new entry at the end, not the hole.
+            if (pick_action(random) < 50) {
+                ASSERT_EQ(record_committed_world_change(&side, target), reference_record(side_reference, target));
+            }
         } else if (action < 99) {
             // An ordered removal of every entry of one kind and id, as the
             // replication journal drops a destroyed object's changes.
-            const K kind = static_cast<K>(pick_kind(random));
-            const u64 id = pick_id(random);
+            const CommittedWorldChange target = aimed_change(reference);
+            const K kind = target.kind;
+            const u64 id = target.id;
             // Matching ignores scope, so one removal can take several entries of the same kind and
             // id from different scopes.
             auto matches = [&](const CommittedWorldChange& c) { return c.kind == kind && c.id == id; };
@@ -272,14 +302,84 @@
         }
         // Full equality after every step, holes and order included.
         ASSERT_EQ(journal.changes, reference) << "step " << step;
+        ASSERT_EQ(other.changes, other_reference) << "step " << step;
         // The consistency check is costlier, so it runs at step 0 and then every 1000 steps, plus
         // once for each journal after the loop.
         if (step % 1000 == 0) {
             ASSERT_TRUE(committed_change_journal_consistent(&journal)) << "step " << step;
+            ASSERT_TRUE(committed_change_journal_consistent(&other)) << "step " << step;
         }
     }
     EXPECT_TRUE(committed_change_journal_consistent(&journal));
     EXPECT_TRUE(committed_change_journal_consistent(&other));
+    // The run is worth little if its erasures only miss or its merges never meet a hole.
+    EXPECT_GT(erased_entries, 100);
+    EXPECT_GT(merged_holes, 0);
+}
+
+// An erasure leaves a default change in place, so the entries behind it stay where they are. The
+// erased object starts anew at the end when it is recorded again.
+TEST(CommittedChangeJournal, ErasureLeavesAHoleAndRecordingAgainAppends) {
+    const CommittedWorldChange hole{};
+    CommittedChangeJournal journal;
+    ASSERT_TRUE(record_committed_world_change(&journal, change_of(K::BLOCK, Op::CREATE, 1, 1)));
+    ASSERT_TRUE(record_committed_world_change(&journal, change_of(K::ITEM, Op::UPDATE, 2, 6)));
+    ASSERT_TRUE(record_committed_world_change(&journal, change_of(K::ENTITY, Op::MOVE, 3, 2)));
+
+    // The same kind and id under another scope is another object.
+    EXPECT_FALSE(erase_committed_world_change(&journal, K::ITEM, 2, 5));
+    EXPECT_TRUE(erase_committed_world_change(&journal, K::ITEM, 2, 0));
+    EXPECT_FALSE(erase_committed_world_change(&journal, K::ITEM, 2, 0));
+    EXPECT_EQ(journal.changes,
+              (std::vector{change_of(K::BLOCK, Op::CREATE, 1, 1), hole, change_of(K::ENTITY, Op::MOVE, 3, 2)}));
+
+    // ENTITY 3 still merges at its place; ITEM 2 does not get its erased revision 6 back.
+    ASSERT_TRUE(record_committed_world_change(&journal, change_of(K::ENTITY, Op::DESTROY, 3, 1)));
+    ASSERT_TRUE(record_committed_world_change(&journal, change_of(K::ITEM, Op::UPDATE, 2, 1)));
+    EXPECT_EQ(journal.changes,
+              (std::vector{change_of(K::BLOCK, Op::CREATE, 1, 1), hole, change_of(K::ENTITY, Op::DESTROY, 3, 2),
+                           change_of(K::ITEM, Op::UPDATE, 2, 1)}));
+    EXPECT_TRUE(committed_change_journal_consistent(&journal));
+}
+
+// A merge drops the source's holes; the target's own hole stays until the target is emptied.
+TEST(CommittedChangeJournal, MergeDropsTheSourcesHolesAndKeepsTheTargets) {
+    const CommittedWorldChange hole{};
+    CommittedChangeJournal target;
+    CommittedChangeJournal source;
+    ASSERT_TRUE(record_committed_world_change(&target, change_of(K::BLOCK, Op::DESTROY, 1, 1)));
+    ASSERT_TRUE(record_committed_world_change(&target, change_of(K::ITEM, Op::UPDATE, 4, 2)));
+    ASSERT_TRUE(erase_committed_world_change(&target, K::BLOCK, 1, 0));
+    ASSERT_TRUE(record_committed_world_change(&source, change_of(K::BLOCK, Op::CREATE, 8, 1)));
+    ASSERT_TRUE(record_committed_world_change(&source, change_of(K::TASK, Op::UPDATE, 6, 1)));
+    ASSERT_TRUE(record_committed_world_change(&source, change_of(K::BLOCK, Op::UPDATE, 1, 3)));
+    ASSERT_TRUE(erase_committed_world_change(&source, K::TASK, 6, 0));
+    const std::vector<CommittedWorldChange> source_before = source.changes;
+
+    merge_committed_change_journal(&target, &source);
+
+    EXPECT_EQ(target.changes, (std::vector{hole, change_of(K::ITEM, Op::UPDATE, 4, 2),
+                                           change_of(K::BLOCK, Op::CREATE, 8, 1), change_of(K::BLOCK, Op::UPDATE, 1, 3)}));
+    EXPECT_EQ(source.changes, source_before);
+    EXPECT_TRUE(committed_change_journal_consistent(&target));
+}
+
+// Holes are offered to the predicate like any entry: they stay unless it takes them.
+TEST(CommittedChangeJournal, OrderedRemovalTakesHolesOnlyWhenAsked) {
+    const CommittedWorldChange hole{};
+    CommittedChangeJournal journal;
+    for (u64 id = 1; id <= 4; ++id) ASSERT_TRUE(record_committed_world_change(&journal, change_of(K::BLOCK, Op::UPDATE, id, 1)));
+    ASSERT_TRUE(erase_committed_world_change(&journal, K::BLOCK, 2, 0));
+
+    EXPECT_EQ(remove_committed_world_changes_if(&journal, [](const CommittedWorldChange& c) { return c.id == 1; }), 1);
+    EXPECT_EQ(journal.changes,
+              (std::vector{hole, change_of(K::BLOCK, Op::UPDATE, 3, 1), change_of(K::BLOCK, Op::UPDATE, 4, 1)}));
+    EXPECT_EQ(remove_committed_world_changes_if(&journal, committed_world_change_is_hole), 1);
+    ASSERT_EQ(journal.changes,
+              (std::vector{change_of(K::BLOCK, Op::UPDATE, 3, 1), change_of(K::BLOCK, Op::UPDATE, 4, 1)}));
+    // The index followed the entries to their new places.
+    EXPECT_EQ(find_committed_world_change(&journal, K::BLOCK, 4, 0), &journal.changes[1]);
+    EXPECT_TRUE(committed_change_journal_consistent(&journal));
 }
 
 // Clearing empties a journal but keeps its vector capacity and index cells; resetting releases
@@ -391,6 +491,25 @@
     // Commit empties the global journal and every group journal, so the next frame starts empty.
     EXPECT_TRUE(global_committed_changes()->changes.empty());
     for (const ChunkGroup& group : world_tilemap().groups) EXPECT_TRUE(group.committed_changes.changes.empty());
+}
+
+// An entry erased from a group's journal before the commit is neither handed on nor counted.
+TEST_F(CommitTest, ErasedGroupEntriesNeitherReachTheConsumerNorCount) {
+    ASSERT_TRUE(record_committed_world_change(&group_slot(2).committed_changes, change_of(K::BLOCK, Op::UPDATE, 20, 2)));
+    ASSERT_TRUE(record_committed_world_change(&group_slot(2).committed_changes, change_of(K::TASK, Op::UPDATE, 21, 2)));
+    ASSERT_TRUE(record_committed_world_change(&group_slot(6).committed_changes, change_of(K::BLOCK, Op::UPDATE, 60, 2)));
+    ASSERT_TRUE(erase_committed_world_change(&group_slot(2).committed_changes, K::BLOCK, 20, 0));
+
+    EXPECT_EQ(commit_authoritative_world_changes(), 2);
+    ASSERT_EQ(consumed_journals().size(), 1u);
+    EXPECT_EQ(consumed_journals()[0],
+              (std::vector{change_of(K::TASK, Op::UPDATE, 21, 2), change_of(K::BLOCK, Op::UPDATE, 60, 2)}));
+
+    // A frame left with nothing but a hole is an empty frame.
+    ASSERT_TRUE(record_committed_world_change(&group_slot(2).committed_changes, change_of(K::BLOCK, Op::UPDATE, 20, 3)));
+    ASSERT_TRUE(erase_committed_world_change(&group_slot(2).committed_changes, K::BLOCK, 20, 0));
+    EXPECT_EQ(commit_authoritative_world_changes(), 0);
+    EXPECT_EQ(consumed_journals().size(), 1u);
 }
 
 // A frame with nothing recorded returns 0 and never calls the consumer.
